The socket layer tests hardly check the layer built over a socket table. Only connect is filled in, its fake looks at nothing but the handle, and the address and its length are ignored. If an operation went to the wrong slot, or arrived with swapped lengths or a lost pointer, these tests would stay green.

We want all twelve operations checked for the right table slot, unchanged arguments and unchanged answer, both on the table layer itself and through empty layers above it. The lookups and the real-socket query should also be checked against empty table slots. Existing checks stay.

The table layer is how a layer is given the chain below it, so its forwarding matters for whatever calls downwards. Today TableLayerCallsTheTablesSlots clears a SocketInterface, sets table.connect and checks that SocketLayerConnect with handle 5 returns 105. After that it only checks that a send without a slot returns -1 and sets errno to ENOTSOCK. The name of the test promises the table's slots, but connect is the one slot it fills.

Even for connect the check is thin. tableConnect leaves its address and address length parameters unnamed and returns 100 plus the handle. With handle 5, a null address and length 0 the answer is 105, and it would still be 105 if the table layer dropped the address or passed a wrong length. The result proves which function ran and which handle it got, and nothing more.

The risk is real because this kind of code is repetitive. A layer has twelve operations, and several have nearly the same shape: connect and bind share one signature, and send and recv differ only in the constness of their buffer. A forwarder copied from its neighbour can call bind where connect is meant and still compile. Two int arguments such as length and flags can also change places without a complaint from the compiler.

So I want the fakes to record what they receive. The file already has g_trace, to which fake slots append fragments ending in a semicolon, and I keep that form. A small function template, record, appends the slot's name and its int arguments separated by colons, and returns the answer it is given. The template parameter is the answer's type, so the functions that return a hostent pointer or a text can use it as well as those that return int.

Pointers do not belong in the trace text, because their values differ from run to run and cannot stand in an expected string. I keep them in a separate vector, g_pointers, in argument order, and compare them by identity. That is the right strength here: the contract of an empty slot is that the call passes down unchanged, so the fake has to see the very same buffer, address and length cell that the caller handed in.

tableConnect moves to the same scheme and still returns 100 plus the handle. That matters because it is probably used by the proxy test too, where the result tells two tables apart. For the existing call with handle 5 the result stays 105. The difference is that the trace now gains "connect:5:0;", whereas today it gains nothing. otherConnect needs no recording and stays as it is.

The other eleven slots each get a fake with a fixed answer of its own. The int answers run from 21 to 29, gethostbyname returns the address of g_hostEntry, and FakeOrReal returns "fake-name". GetRealSocket needs some care: a chain without that operation answers with the handle itself, so a fake that returned the handle could not be told from a missing slot. It therefore answers 28 while the test passes handle 3.

I considered writing a full SocketLayerType whose functions take the layer as first argument, and testing the pass-through on that alone. That would leave the table layer's forwarding as thinly checked as it is now, and covering both would need two sets of nearly identical fakes. Filling a SocketInterface and putting a table layer at the bottom needs one set and exercises both mechanisms.

To keep the two apart when something fails, the new test makes the same calls twice: once on the top of two kEmpty layers and once directly on bottom.layer. A SCOPED_TRACE message names the entry point. If only the first pass fails, the fault lies in passing an empty slot down; if both fail, the table layer itself is the first suspect.

Take sendto with handle 3, length 4, flags 5 and address length 16. The expected answer is 24, the expected trace is "sendto:3:4:5:16;", and the expected pointers are the data and the address. If length and flags were swapped on the way, the trace would read "sendto:3:5:4:16;" and the comparison would fail. I give the numbers within each call different values for exactly this reason, since equal ones would hide a swap.

The trace has to be cleared before each compared call, and doing that by hand twelve times invites a mistake. expectRecorded compares the trace and the pointers and then clears both, so the next call starts clean. It also means that a call which reaches no fake shows up as an empty trace instead of matching a leftover. The test clears g_trace once at its start, because earlier tests may have left fragments, and the opening comment of the file mentions the helper.

Empty table slots deserve a few more checks in the existing table test. There, only send is tried without a slot, and it answers -1. The header says that a null slot of the table answers as a missing operation, which means null for the lookups and the handle itself for GetRealSocket. So gethostbyname and FakeOrReal should give nullptr, and GetRealSocket should give 9 for handle 9. I place these calls before errno is set to 0, so that they cannot disturb the send check that follows.

The fakes need complete types for hostent and sockaddr, because the test creates an object of each, while the socket interface header only declares them. That calls for netdb.h and sys/socket.h, next to initializer_list and vector for the recording. The fd_set objects are never read; the test hands over their addresses and the fake only stores those. No operating-system socket is opened by the new calls, since every one of them ends in a fake or in an empty slot.

@@ -3,7 +3,8 @@
  * connects through, and how proxy results become error numbers and names. The layer tests build
  * their chains by hand, each layer pointing to the one below, and read the route of a call from a
  * shared trace and from return values. That trace has to be cleared before each call that is
- * compared with it. The proxy test works on process-wide state, so it resets that state before and
+ * compared with it; expectRecorded does so for the call that follows it. The proxy test works on
+ * process-wide state, so it resets that state before and
  * after itself.
  */
 #include "net/ipstack.h"
@@ -13,14 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <netdb.h>
+#include <sys/socket.h>
+
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each fake slot below appends a fragment ending in a semicolon, so one string comparison checks
 // both which layers ran and in what order.
 std::string g_trace;
+// The pointer arguments of the last recorded call, in argument order. They are compared by identity,
+// because their values cannot stand in an expected text.
+std::vector<const void *> g_pointers;
+
+// Appends "slot:number:number;" to the trace, keeps the pointers and hands back the answer.
+template <typename Answer>
+Answer record(const char *slot, std::initializer_list<int> numbers, std::initializer_list<const void *> pointers,
+              Answer answer) {
+    g_trace += slot;
+    for (int number : numbers) {
+        g_trace += ":" + std::to_string(number);
+    }
+    g_trace += ";";
+    g_pointers.assign(pointers);
+    return answer;
+}
+
+// Compares the recorded call and clears the record, so that the next call starts clean.
+void expectRecorded(const char *trace, const std::vector<const void *> &pointers) {
+    EXPECT_EQ(g_trace, trace);
+    EXPECT_EQ(g_pointers, pointers) << trace;
+    g_trace.clear();
+    g_pointers.clear();
+}
 
 int bottomConnect(SocketLayer *, int handle, const sockaddr *, int) {
     g_trace += "bottom:" + std::to_string(handle) + ";";
@@ -48,8 +78,33 @@
 
 // The two connect functions add different bases to the handle, so a result names both the table
 // used and the handle it got: 101 is this one with handle 1, 201 the other.
-int tableConnect(int handle, const sockaddr *, int) { return 100 + handle; }
+int tableConnect(int handle, const sockaddr *a, int n) { return record("connect", {handle, n}, {a}, 100 + handle); }
 int otherConnect(int handle, const sockaddr *, int) { return 200 + handle; }
+
+// The other slots of a full table. Each has an answer of its own, so a result names the slot.
+hostent g_hostEntry;
+int tableSocket(int family, int type, int protocol) { return record("socket", {family, type, protocol}, {}, 21); }
+int tableBind(int handle, const sockaddr *a, int n) { return record("bind", {handle, n}, {a}, 22); }
+int tableSend(int handle, const void *data, int length, int flags) {
+    return record("send", {handle, length, flags}, {data}, 23);
+}
+int tableSendTo(int handle, const void *data, int length, int flags, const sockaddr *a, int n) {
+    return record("sendto", {handle, length, flags, n}, {data, a}, 24);
+}
+int tableRecv(int handle, void *buffer, int size, int flags) {
+    return record("recv", {handle, size, flags}, {buffer}, 25);
+}
+int tableRecvFrom(int handle, void *buffer, int size, int flags, sockaddr *source, int *n) {
+    return record("recvfrom", {handle, size, flags}, {buffer, source, n}, 26);
+}
+int tableClose(int handle) { return record("closesocket", {handle}, {}, 27); }
+hostent *tableGetHostByName(const char *name) { return record("gethostbyname", {}, {name}, &g_hostEntry); }
+const char *tableFakeOrReal(const void *address) { return record("FakeOrReal", {}, {address}, "fake-name"); }
+// Not the handle itself: that is the answer of a chain without this operation.
+int tableGetRealSocket(int handle) { return record("GetRealSocket", {handle}, {}, 28); }
+int tableSelect(int count, fd_set *readSet, fd_set *writeSet, fd_set *exceptSet, timeval *timeout) {
+    return record("select", {count}, {readSet, writeSet, exceptSet, timeout}, 29);
+}
 
 } // namespace
 
@@ -74,6 +129,51 @@
     EXPECT_EQ(SocketLayerGetHostByName(&top, "x"), nullptr);
     EXPECT_EQ(SocketLayerGetRealSocket(&top, 9), 9);
     EXPECT_EQ(SocketLayerFakeOrReal(&top, "\0\0\0\x81"), nullptr);
+}
+
+// The numbers within one call differ from each other, so that swapped arguments change the trace.
+TEST(SocketLayer, EveryOperationReachesItsTableSlotUnchanged) {
+    const SocketInterface table = {tableSocket,        tableConnect,    tableBind,          tableSend,
+                                   tableSendTo,        tableRecv,       tableRecvFrom,      tableClose,
+                                   tableGetHostByName, tableFakeOrReal, tableGetRealSocket, tableSelect};
+    SocketTableLayer bottom;
+    SocketTableLayerInit(&bottom, &table);
+    SocketLayer middle{&kEmpty, &bottom.layer};
+    SocketLayer top{&kEmpty, &middle};
+    sockaddr address{};
+    int addressLength = 16;
+    char data[8] = {};
+    const char name[] = "x";
+    fd_set sets[3];
+    timeval timeout{};
+    g_trace.clear();
+    for (SocketLayer *entry : {&top, &bottom.layer}) {
+        SCOPED_TRACE(entry == &top ? "through two empty layers" : "on the table layer itself");
+        EXPECT_EQ(SocketLayerSocket(entry, 2, 1, 6), 21);
+        expectRecorded("socket:2:1:6;", {});
+        EXPECT_EQ(SocketLayerConnect(entry, 3, &address, 16), 103);
+        expectRecorded("connect:3:16;", {&address});
+        EXPECT_EQ(SocketLayerBind(entry, 3, &address, 16), 22);
+        expectRecorded("bind:3:16;", {&address});
+        EXPECT_EQ(SocketLayerSend(entry, 3, data, 4, 5), 23);
+        expectRecorded("send:3:4:5;", {data});
+        EXPECT_EQ(SocketLayerSendTo(entry, 3, data, 4, 5, &address, 16), 24);
+        expectRecorded("sendto:3:4:5:16;", {data, &address});
+        EXPECT_EQ(SocketLayerRecv(entry, 3, data, 8, 5), 25);
+        expectRecorded("recv:3:8:5;", {data});
+        EXPECT_EQ(SocketLayerRecvFrom(entry, 3, data, 8, 5, &address, &addressLength), 26);
+        expectRecorded("recvfrom:3:8:5;", {data, &address, &addressLength});
+        EXPECT_EQ(SocketLayerClose(entry, 3), 27);
+        expectRecorded("closesocket:3;", {});
+        EXPECT_EQ(SocketLayerGetHostByName(entry, name), &g_hostEntry);
+        expectRecorded("gethostbyname;", {name});
+        EXPECT_STREQ(SocketLayerFakeOrReal(entry, data), "fake-name");
+        expectRecorded("FakeOrReal;", {data});
+        EXPECT_EQ(SocketLayerGetRealSocket(entry, 3), 28);
+        expectRecorded("GetRealSocket:3;", {});
+        EXPECT_EQ(SocketLayerSelect(entry, 4, &sets[0], &sets[1], &sets[2], &timeout), 29);
+        expectRecorded("select:4;", {&sets[0], &sets[1], &sets[2], &timeout});
+    }
 }
 
 TEST(SocketLayer, TableLayerCallsTheTablesSlots) {
@@ -84,6 +184,10 @@
     SocketTableLayerInit(&bottom, &table);
     SocketLayer top{&kEmpty, &bottom.layer};
     EXPECT_EQ(SocketLayerConnect(&top, 5, nullptr, 0), 105);
+    // Without a slot in the table, the lookups find nothing and a handle stands for itself.
+    EXPECT_EQ(SocketLayerGetHostByName(&top, "x"), nullptr);
+    EXPECT_EQ(SocketLayerFakeOrReal(&top, "abcd"), nullptr);
+    EXPECT_EQ(SocketLayerGetRealSocket(&top, 9), 9);
     errno = 0;
     // An empty slot in the table gives the same answer as a chain that ends without a provider.
     EXPECT_EQ(SocketLayerSend(&top, 5, "a", 1, 0), -1);
